`format_kernels()` always settles on the fastest path the processor offers, and whoever runs the program has no say in it. To compare the vector kernels with the portable ones on a real volume, or to rule a vector path out while tracking down bad output, one must change the code or find another machine. Please let the environment variable `NUSK_FORMAT_PATH`, set to `portable`, `avx2` or `vbmi512`, name the fastest path the program may choose. If it names a path the processor lacks, the best slower one should serve. Unset or unrecognised, the choice stays as today.

On first use, `format_kernels()` finds `chosen_kernels` null and works through a fixed preference: `vbmi512` if `format_path_available` accepts it, then `avx2`, then `portable`. The result is stored and returned from then on. Nothing but the processor and the build feeds into that choice. The format code and the parity code both take their kernels from this function, so a user who suspects a vector loop, or wants to see what it gains on a real volume, cannot run the same program on another path. `format_kernels_for` does give a chosen path, but only to code that calls it, such as tests and benchmarks.

An environment variable suits this need because the choice happens lazily inside the function, with no argument and no options object that could carry a preference. A setter would have to be declared for other files and called before the first use, which is easy to get wrong. `NUSK_FORMAT_PATH` is read at the moment of choosing and leaves the signature of `format_kernels()` alone. The accepted values are the enumerator names of `FormatPath`, so there is no second vocabulary to learn.

I treat the value as an upper limit and not as an exact demand. An exact demand for `vbmi512` on a processor with only AVX2 would go through `format_kernels_for`, which gives the portable kernels for an unavailable path, so the user would end up slower than with no setting at all. With a limit, the existing order of preference still applies and simply skips whatever lies above the limit. This relies on `FormatPath` being declared from slowest to fastest, as `portable`, `avx2`, `vbmi512`, so that `path <= limit` means what it says. The name table is indexed by the same enum, and I state the order in a comment beside it.

Take a processor that has both vector paths. Today the selection yields `vbmi512` whatever the environment holds. With `NUSK_FORMAT_PATH=avx2`, the limit is `FormatPath::avx2`, the test for `vbmi512` fails on the comparison, the test for `avx2` passes, and the AVX2 record is chosen. With `NUSK_FORMAT_PATH=portable`, both vector tests fail and the portable record remains. On a processor with AVX2 but no VBMI, the value `vbmi512` permits everything, the availability check rejects the first path, and `avx2` is chosen, just as it is today.

An unset variable gives a null pointer from `std::getenv`, and I return `vbmi512` as the limit, which excludes nothing. An empty value, a misspelling or different letter case matches no name and ends at the same limit. Ignoring such text is the mild choice: every path is meant to give the same bytes, so a typo costs only the experiment, and this function has no way to report an error. The price is that a typo goes unnoticed, and the comment on the helper therefore spells out the rule.

The comment on `chosen_kernels` says that threads choosing at once choose the same. That now also depends on the environment holding still while they choose, so the comment has to say so. Because the pointer is kept, changing the variable after the first use has no effect, which belongs there too. The hot loops pay nothing, since the variable is read only while the pointer is null. The header describes `format_kernels()` as the fastest way the CPU has; that stays true without the variable, and a sentence about the limit would be a sensible follow-up there.

The existing test that compares `format_kernels().path` with the best available path still holds as long as the variable is unset in the test environment. A new test has to set the variable before anything in the process asks for the kernels, so it probably needs a process of its own per value. It should pin down that `portable` gives the portable path, that `avx2` never gives `vbmi512`, and that an unknown word gives the same path as no setting.

@@ -2,11 +2,17 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace nusk {
 namespace {
 
 namespace k = kernel_detail;
+
+// The names NUSK_FORMAT_PATH takes, indexed by FormatPath, which goes from
+// the slowest way to the fastest.
+constexpr std::array<std::string_view, 3> path_names{"portable", "avx2", "vbmi512"};
 
 constexpr FormatKernels portable_kernels{FormatPath::portable, k::portable_base85_groups, 1, k::portable_gf_add_row,
                                          k::portable_add_to_repair};
@@ -23,8 +29,23 @@
                                                                &portable_kernels};
 #endif
 
+// The fastest way the user allows: the one the environment variable
+// NUSK_FORMAT_PATH names, for comparing the ways or ruling one out on a
+// machine.  It is a limit, not a demand: where the processor lacks the way
+// named, the best slower one serves.  Unset, or set to anything that is not
+// one of path_names, it allows every way.
+FormatPath fastest_allowed_path() {
+  const char *wanted = std::getenv("NUSK_FORMAT_PATH");
+  if (wanted == nullptr) return FormatPath::vbmi512;
+  for (std::size_t i = 0; i < path_names.size(); ++i) {
+    if (path_names[i] == wanted) return static_cast<FormatPath>(i);
+  }
+  return FormatPath::vbmi512;
+}
+
 // The kernels chosen, null until the first use.  Threads that choose at
-// once choose the same.
+// once choose the same, as long as the environment does not change
+// meanwhile; a change of NUSK_FORMAT_PATH after that has no effect.
 std::atomic<const FormatKernels *> chosen_kernels{nullptr};
 
 }  // namespace
@@ -51,9 +72,11 @@
 const FormatKernels &format_kernels() {
   const FormatKernels *chosen = chosen_kernels.load(std::memory_order_acquire);
   if (chosen == nullptr) {
-    chosen = &format_kernels_for(format_path_available(FormatPath::vbmi512) ? FormatPath::vbmi512
-                                 : format_path_available(FormatPath::avx2)  ? FormatPath::avx2
-                                                                            : FormatPath::portable);
+    const FormatPath limit = fastest_allowed_path();
+    const auto usable = [limit](FormatPath path) { return path <= limit && format_path_available(path); };
+    chosen = &format_kernels_for(usable(FormatPath::vbmi512) ? FormatPath::vbmi512
+                                 : usable(FormatPath::avx2)  ? FormatPath::avx2
+                                                             : FormatPath::portable);
     chosen_kernels.store(chosen, std::memory_order_release);
   }
   return *chosen;
